The dynamic text tests compile each element against its own fresh glyph tables, although an image has one set of tables that its elements share. As a result, no check covers two elements that use the same characters, or whether a record's offset really leads to that element's text entry once records and entries sit in one image. Let the test builder start from tables that are already filled, and let tests build several elements together. Cover glyph reuse, repeated texts, offsets within the image and an entry after a 256-byte one, keeping the existing checks.

The test helper Build takes one CDynamic and runs it through ComputeCompiledSize, BuildCompiled, EncodeData and Relocate. Its ImageTables member starts empty in every instance, and the constructor accepts only the element, a glyph base and a protocol. So a test that wants an element to meet characters already in the tables cannot express that through Build.

That matters because the program treats ImageTables as tables for the whole image. They list two-byte codes and single bytes in order of first use, and a text entry stores positions in those lists. An element's output therefore depends on what was encoded before it, and an element built alone always starts counting at index 0.

The two-element test shows the gap. It shares one offset counter between first and second, but b1 and b2 each fill their own tables. "A" and "BB" use indices 0 and 1 in the first set, and then "CCC" gets index 0 again in the second set. The entry for "CCC" is 0x20, 3, 0, 0, 0, which in a real image would name the glyph of "A". The test still passes, since it looks only at offsets, the total size and one length byte.

MixedTextEncodesOneByteOfOutputPerTextByte shows the cost from the other side. It needs two preset codes and three preset bytes, so it sets up its own flags, profile and context and calls the steps by hand. That is a second copy of the sequence that Build exists to hold, and it has to follow any change to the step order separately.

I give Build a fourth parameter, the tables to start from, defaulting to empty ones. It is copied into the existing tables member, so calls with one, two or three arguments behave as before and tests still inspect b.tables. I considered a reference member pointing at tables the caller owns, which would mirror the sharing more literally. But then every single-element test would have to supply an object, or Build would need a pointer with a fallback. Copying keeps the common case short, and passing b1.tables to the second build gives the same indices.

For several elements I add a small struct, ImagePart. It builds each element on the tables left by the previous one and sums the record sizes. It then assigns text offsets starting at the end of the records, and appends all records followed by all text blocks. The element order is the same in each loop, which is what keeps an assigned offset and the emitted entry in step.

ImagePart also has an Entry function that reads the offset from a state's slot in a record and returns the whole entry found there. The offset sits at 14 plus four per state from the start of the record, the same position the existing two-element test uses. Following the offset through the bytes checks more than comparing it with a number, because a wrong order of records or entries also shows up. If the offset or the length byte leads past the end, Entry returns an empty result, so the comparison fails instead of the test reading out of bounds.

In the existing two-element test I keep every expectation and only start b2 from b1.tables. The offsets cannot move, since an entry's size depends on the text length and not on the indices. I then compare all 17 bytes. "CCC" now becomes 0x20, 3, 2, 2, 2 and "D" becomes 0x20, 1, 3, because "A" and "B" already hold indices 0 and 1.

The glyph reuse test takes "泵站" and then "站A泵水". Built alone, the second text would number 站, 泵 and 水 as 0, 1 and 2. Built after the first, 站 is 1, 泵 is 0 and only 水 is new at 2. With a glyph base of 3 the second entry is 0x20, 7, 0x80, 4, 0, 0x80, 3, 0x80, 5. The single 0 in the middle is "A", which also pins that the base is not added to single-byte indices. The tables must end with three two-byte codes and one byte.

A repeated text deserves its own case, because sharing glyphs could be mistaken for sharing entries. Each entry starts with its element's attribute byte, so two elements showing "泵1" still need two entries. With doubleSize set on the second, the entries differ only in their first byte, 0x20 against 0x22. Both records are 16 bytes, the entries take 5 bytes each, and the whole comes to 42 bytes.

For the offsets I use a first element with two states, one of them with an empty text, and an inverse second element. The records take 20 and 16 bytes, so entries begin at 36, 40 and 42 and the image ends at 46. The empty text matters here because its entry is only the attribute and a zero length, and the next offset has to step past exactly those two bytes.

The last new case puts a 254-byte text in the first element. Its entry is 256 bytes, so an entry size kept in eight bits would wrap to zero and send the second element back to the start of the first entry. The neighbouring long-text test covers that within one element. Across two elements, the second offset must be 32 plus 256, which is 288, and the entry there must be that of "b" with index 1.

In the mixed-text test I keep both byte comparisons. The first uses a build with base 0, where relocation adds nothing, and the second uses a fresh element with base 0x10. I avoid building the same element twice, because whether encoding may be repeated on one element is a separate question. As the tables are copied, the preset object stays unchanged and serves both builds. I also check that the two-byte table grows to three codes with 0xD5BE still at index 1, and that the single-byte table does not grow.

ImagePart relocates each element right after encoding it, whereas the real image builder probably finishes all elements first, since it can hardly know the glyph base earlier. That makes no difference here, because the base is given up front and the tables themselves are never relocated. I keep ImagePart on protocol 3, as none of these checks depend on the address block. The comment at the top of the tests needs a sentence about elements built together, and the comment on the two-element test has to mention the shared tables as well as the counter.

@@ -4,7 +4,8 @@
  * AssignTextOffsets then writes each used state's text-entry offset into the record from a counter
  * that several elements share, and AppendTextBlock emits the entries in the same order. The record
  * is 12 header bytes plus four per used state, each a big-endian value and offset. Each text entry
- * is the attribute byte, a length byte and one output byte per text byte.
+ * is the attribute byte, a length byte and one output byte per text byte. ImagePart builds several
+ * elements on the same glyph tables and lays out their records and text entries as an image does.
  */
 #include "elements/dynamic.h"
 
@@ -31,8 +32,10 @@
 // Runs the builder's steps on one element: size, record, text entries, relocation.
 struct Build {
     // glyphBase is added to the two-byte glyph indices on relocation. flags and tables stay
-    // members so a test can inspect the glyph tables that EncodeData filled.
-    explicit Build(CDynamic& e, int glyphBase = 0, int protocol = 3) {
+    // members so a test can inspect the glyph tables that EncodeData filled. The tables start as a
+    // copy of initialTables, which lets an element follow others that have already been encoded.
+    explicit Build(CDynamic& e, int glyphBase = 0, int protocol = 3, const ImageTables& initialTables = {})
+        : tables(initialTables) {
         ProtocolProfile profile;
         profile.wordAreas = {"4x", "3x"};
         CompileContext ctx{ProtocolContext{protocol, profile}, flags};
@@ -58,6 +61,40 @@
     }
     return e;
 }
+
+// Builds several elements under protocol 3 as one image: the same glyph tables for all, the records
+// one after another, then the text entries. Offsets count from the start of bytes.
+struct ImagePart {
+    ImagePart(std::initializer_list<CDynamic*> elements, int glyphBase) {
+        std::size_t recordsSize = 0;
+        for (CDynamic* e : elements) {
+            // Each element starts from the tables that the elements before it have filled.
+            tables = Build(*e, glyphBase, 3, tables).tables;
+            recordsSize += e->compiled.size();
+        }
+        nextOffset = static_cast<std::uint16_t>(recordsSize);
+        for (CDynamic* e : elements) {
+            e->AssignTextOffsets(nextOffset);
+            bytes.insert(bytes.end(), e->compiled.begin(), e->compiled.end());
+        }
+        for (const CDynamic* e : elements) e->AppendTextBlock(bytes);
+    }
+
+    // The text entry that a state of the record starting at `record` points to; empty when the
+    // entry does not lie inside the image.
+    Bytes Entry(std::size_t record, std::size_t state) const {
+        const std::size_t at = GetU16BE(bytes, record + 14 + 4 * state);
+        if (at + 2 > bytes.size()) return {};
+        const std::size_t size = std::size_t{2} + bytes[at + 1];
+        if (at + size > bytes.size()) return {};
+        const auto entry = std::span(bytes).subspan(at, size);
+        return Bytes(entry.begin(), entry.end());
+    }
+
+    ImageTables tables;
+    Bytes bytes;
+    std::uint16_t nextOffset = 0;
+};
 
 // Point is in pixels and x, y are in dots, so 18 and 36 pixels become 8 and 16 dots. Five two-byte
 // characters make maxTextLength 10, which at 18 pixels per byte and 36 pixels high gives 180 × 36,
@@ -191,12 +228,13 @@
 
 // Sharing one counter puts the second element's entries right after the first's. "A", "BB" and ""
 // take 3, 4 and 2 bytes from 0x200, and "CCC" and "D" take 5 and 3 from 0x209, ending at 0x211.
-// Offsets sit at 14 + 4k, after each state's value.
+// Offsets sit at 14 + 4k, after each state's value. The second element also continues the first's
+// glyph tables, so "C" and "D" get the indices 2 and 3 after "A" and "B".
 TEST(CDynamicTest, TextEntriesOfTwoElementsFollowEachOther) {
     CDynamic first = WithStates({{"1", "A"}, {"2", "BB"}, {"3", ""}});
     CDynamic second = WithStates({{"7", "CCC"}, {"8", "D"}});
     Build b1(first);
-    Build b2(second);
+    Build b2(second, 0, 3, b1.tables);
     std::uint16_t next = 0x0200;  // end of the last element record
     first.AssignTextOffsets(next);
     second.AssignTextOffsets(next);
@@ -215,6 +253,48 @@
     second.AppendTextBlock(extras);
     EXPECT_EQ(extras.size(), 0x11u);
     EXPECT_EQ(extras[0x209 - 0x200 + 1], 3);  // length byte of "CCC"
+    EXPECT_EQ(extras, (Bytes{0x20, 1, 0, 0x20, 2, 1, 1, 0x20, 0, 0x20, 3, 2, 2, 2, 0x20, 1, 3}));
+}
+
+// "泵" and "站" take the indices 0 and 1 in the first element. The second reuses both and adds only
+// "水" at index 2. The base 3 moves the two-byte indices up and leaves "A" at single-byte index 0.
+TEST(CDynamicTest, SecondElementReusesTheGlyphsOfTheFirst) {
+    CDynamic first = WithStates({{"1", Gbk("泵站")}});
+    CDynamic second = WithStates({{"1", Gbk("站A泵水")}});
+    const ImagePart image({&first, &second}, 3);
+    EXPECT_EQ(image.tables.doubleByteChars.size(), 3u);
+    EXPECT_EQ(image.tables.singleByteChars, (Bytes{'A'}));
+    EXPECT_EQ(first.textBlock, (Bytes{0x20, 4, 0x80, 3, 0x80, 4}));
+    EXPECT_EQ(second.textBlock, (Bytes{0x20, 7, 0x80, 4, 0, 0x80, 3, 0x80, 5}));
+}
+
+// Shared glyphs do not mean shared entries: each element emits its own, headed by its own
+// attribute byte. Two records of 16 bytes and two entries of 5 make 42 bytes.
+TEST(CDynamicTest, SameTextInTwoElementsKeepsAnEntryForEach) {
+    CDynamic first = WithStates({{"1", Gbk("泵1")}});
+    CDynamic second = WithStates({{"1", Gbk("泵1")}});
+    second.doubleSize = 1;
+    const ImagePart image({&first, &second}, 0);
+    EXPECT_EQ(image.tables.doubleByteChars.size(), 1u);
+    EXPECT_EQ(image.tables.singleByteChars.size(), 1u);
+    EXPECT_EQ(image.Entry(0, 0), (Bytes{0x20, 3, 0x80, 0, 0}));
+    EXPECT_EQ(image.Entry(16, 0), (Bytes{0x22, 3, 0x80, 0, 0}));
+    EXPECT_EQ(image.bytes.size(), 42u);
+}
+
+// Records of 20 and 16 bytes put the text entries at 36, 40 and 42. The empty text's entry is only
+// the attribute byte and a zero length, and the last entry ends the image at 46.
+TEST(CDynamicTest, RecordOffsetsLeadToTheirOwnEntriesInTheImage) {
+    CDynamic first = WithStates({{"1", "AB"}, {"2", ""}});
+    CDynamic second = WithStates({{"1", "BC"}});
+    second.inverse = 1;
+    const ImagePart image({&first, &second}, 0);
+    EXPECT_EQ(GetU16BE(image.bytes, 14), 36);
+    EXPECT_EQ(image.Entry(0, 0), (Bytes{0x20, 2, 0, 1}));
+    EXPECT_EQ(image.Entry(0, 1), (Bytes{0x20, 0}));
+    EXPECT_EQ(image.Entry(20, 0), (Bytes{0x21, 2, 1, 2}));
+    EXPECT_EQ(image.nextOffset, 46);
+    EXPECT_EQ(image.bytes.size(), 46u);
 }
 
 // "泵" is new and gets index 2 after the two preset codes, and "A" is index 2 of the single-byte
@@ -226,18 +306,16 @@
     ImageTables tables;
     tables.doubleByteChars = {0xB0A1, 0xD5BE};  // "站" is already at index 1
     tables.singleByteChars = {'x', 'y', 'A'};
-    CompileFlags flags;
-    ProtocolProfile profile;
-    CompileContext ctx{ProtocolContext{3, profile}, flags};
-    e.ComputeCompiledSize();
-    e.BuildCompiled(ctx);
-    e.EncodeData(tables);
+    Build b(e, 0, 3, tables);
     EXPECT_EQ(Bytes(e.textBlock.begin() + 1, e.textBlock.end()), (Bytes{5, 0x80, 0x02, 0x80, 0x01, 0x02}));
-
-    RelocationBases bases;
-    bases.glyphBase = 0x10;
-    e.Relocate(bases);
-    EXPECT_EQ(Bytes(e.textBlock.begin() + 2, e.textBlock.end()), (Bytes{0x80, 0x12, 0x80, 0x11, 0x02}));
+    // Only "泵" joins the tables; what they held before keeps its place.
+    EXPECT_EQ(b.tables.doubleByteChars.size(), 3u);
+    EXPECT_EQ(b.tables.doubleByteChars[1], 0xD5BE);
+    EXPECT_EQ(b.tables.singleByteChars, tables.singleByteChars);
+
+    CDynamic moved = WithStates({{"1", text}});
+    Build relocated(moved, 0x10, 3, tables);
+    EXPECT_EQ(Bytes(moved.textBlock.begin() + 2, moved.textBlock.end()), (Bytes{0x80, 0x12, 0x80, 0x11, 0x02}));
 }
 
 TEST(CDynamicTest, LongTextsKeepEntriesAndOffsetsConsistent) {
@@ -263,6 +341,18 @@
     EXPECT_EQ(GetU16BE(e.compiled, 22), 512);
     EXPECT_EQ(e.textBlock[512], e.attributeByte);
     EXPECT_EQ(e.textBlock[513], 1);
+}
+
+// The first element's entry takes 256 bytes, so the second's starts at 32 + 256 = 288 and not back
+// at 32, where the two 16-byte records end.
+TEST(CDynamicTest, EntryAfterALongTextOfAnotherElementIsFound) {
+    CDynamic first = WithStates({{"1", std::string(254, 'a')}});
+    CDynamic second = WithStates({{"1", "b"}});
+    const ImagePart image({&first, &second}, 0);
+    EXPECT_EQ(image.Entry(0, 0).size(), 256u);
+    EXPECT_EQ(GetU16BE(image.bytes, 16 + 14), 288);
+    EXPECT_EQ(image.Entry(16, 0), (Bytes{0x20, 1, 1}));
+    EXPECT_EQ(image.nextOffset, 291);
 }
 
 // Computing the size twice must not append the states twice: two states still give 12 + 2 × 4 = 20
